When a paste or a typed channel goes wrong, the only trace is the localised text shown to the user. Some things leave no trace at all: a row without a receive frequency loses its other values, and a frequency is replaced by its raster form. In warning-colour mode the out-of-band reason also names the model's band, although that is not the limit applied. Write English diagnostics to the standard log stream that cover the model and band in force, each refused field, dropped values, changed frequencies and a paste's outcome. Results and user messages must stay as they are.

`PasteCheck` decides whether pasted or typed channels get in, and everything it finds out goes into localised reason strings. Those strings suit the person at the window. They suit a maintainer less, because they follow `context_.language` and say nothing about what the checks change without objecting. I want a second, language-independent account of the same decisions.

Two silent changes matter most. In `check`, a row whose receive frequency is not set becomes `emptyChannelRow()` and the function returns, so a tone or a transmit frequency in that row disappears without a reason. In `checkFrequency`, a value that passes is overwritten with `fit->stored`. Both behaviours are intended, but anyone asking why a channel differs from the clipboard has nothing to look at.

The third gap is a reason that can mislead. With `context_.keepOutOfBand` set, the band test only asks a frequency to satisfy `isStorableFrequency`, yet the refusal still fills `gstrPasteOutOfBand` with the model name and `bandText`. The text therefore points at a band that was not the limit. Correcting the wording for the user would probably need a new interface text, which lives outside this file, so I leave the message alone and let the log name the rule that was really applied.

I write to `std::clog`. The code here relies on the standard library and the program's own helpers, and nothing in it suggests an existing log facility, so a standard stream avoids inventing an interface. I considered adding the extra detail to the `PasteFailure` reasons instead, but that would alter what users read, and a successful paste has no failure to attach a note to. The cost is that a windowed build may send standard error nowhere unless it is redirected, which I accept for a diagnostic.

The lines are in fixed English whatever the context's language. Field names come from `channelFieldName` with `kEnglish`, so they match the English grid headings. That function gives an empty name for the two reserved fields, so the label falls back to the field number there, and a reason filed under `kFieldCount` is labelled as the whole row. Numbers go through `shortestText`, `formatFrequency` and `std::to_string`, and each line is built completely before one insertion into the stream.

`finish` and `refusal` need slightly different treatment. `finish` starts with a line giving the row count, the first channel, the model and the band, and closes with the number of refused rows, a statement that every row passed, or, for an empty or overlong paste, why the whole paste was refused. `refusal` works on one channel and other commands call it as well, for instance the bulk edit, so it writes the model and band only when it refuses something. A single channel that passes unchanged stays silent, which keeps the output small when a command checks many channels one after another.

Rows can reach `check` with reasons already attached, because the text reader files its own refusals before it calls `finish`. I list those at the start of `check`, before any rule can add more, so they remain distinguishable. They carry only the field, since the raw cell text is not kept in `PastedRow` apart from the localised reason. For `refusal` this step does nothing, as it builds its row with an empty reason map.

The log for dropped values needs some care. An empty grid row may well arrive with the shift set to 0, and 0 means none or off for the tone and switch fields. If I logged each field that differs from `kNotSet`, ordinary blank rows would probably produce noise. I therefore skip both `kNotSet` and 0. A NaN compares unequal to both, so it still appears, which is right for damaged input.

The frequency rewrite has a similar trap. `fit->stored` can differ from the given double only in its last bits, and a line saying that a number was stored as the same number would confuse people. I compare the two `shortestText` results and log only when they differ. The assignment itself remains unconditional, so the stored value is exactly what it is today.

Take a pasted row on line 2 with receive frequency 446.01, for a model on the 446 band. The value lies in the band, but the raster there is offset by 6.25 kHz and the nearest point is 446.00625, so the row is refused with `gstrPasteOffRaster`. The user sees that same text after the change. The log additionally gets "paste check: row 2, RX Freq. = 446.01 refused: off the raster, nearest 446.00625".

Now take a row on line 3 with `ReceFre` at -1 and `ReceQT` at 5. Today it is reset and raises no reason in `check`, so the 5 is simply gone. Under the new lines the row is reset just the same, but the log says that row 3 has no receive frequency and that the decode field with value 5 was dropped. In warning-colour mode, 50 MHz is another useful case: the user's reason still names the model's band, while the log says that the value is not storable.

A refused field can be logged from the row itself, because each refusing branch leaves the value untouched. That lets one helper serve the frequency, tone and on/off checks, with only the rule differing. The rule texts follow the comparisons exactly: a tone must be a whole number from -1 to `kQtDqtLast`, and an on/off field must be -1, 0 or 1, since `isWhole` starts at `kNotSet` in both places. A positive encode tone without a transmit frequency gets its own rule text, so it is not mistaken for an unknown position.

A simplex channel with a bad frequency yields one refusal line, for the receive field, just as it yields one reason. `check` settles the transmit side by comparing it with the receive side beforehand, and I see no value in reporting the same number twice. The same holds for a frequency that is stored in a different form.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin the off-raster line for 446.01, the dropped tone in a row without a receive frequency, silence from `refusal` for a clean channel, and English output when the context is Chinese. It should also check that a blank row whose shift is 0 produces no dropped line. Alongside these, the returned rows, failures and reason strings should be compared with their present values, because the log must remain purely an observer.

@@ -14,6 +14,7 @@
 #include "core/text_fill.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace norvel {
 
@@ -22,6 +23,52 @@
 // NaN fails every comparison, so it is never whole.
 bool isWhole(double value, double low, double high) {
     return value == std::floor(value) && value >= low && value <= high;
+}
+
+// Diagnostics for maintainers, in English whatever the language of the reasons. Each line is
+// built first and written in one insertion.
+void logLine(const std::string& line) {
+    std::clog << "paste check: " + line + "\n";
+}
+
+// Names the row in the log; a channel checked by refusal has no line of its own.
+std::string rowLabel(const PastedRow& row) {
+    return row.line > 0 ? "row " + std::to_string(row.line) : std::string("single channel");
+}
+
+// The English grid heading, or the number of a field that has none.
+std::string columnLabel(int column) {
+    if (column == kFieldCount) {
+        return "whole row";
+    }
+    const std::string name = channelFieldName(static_cast<Field>(column), kEnglish);
+    return name.empty() ? "field " + std::to_string(column) : name;
+}
+
+// The settings that the outcome depends on.
+std::string contextText(const PasteContext& context) {
+    return "model " + context.model.name + ", band " + bandText(context.model, context.plan) +
+           (context.keepOutOfBand ? ", out-of-band values kept" : "");
+}
+
+// The fields that hold something, with their values. 0 is left out like kNotSet: it stands for
+// none or off, which a blank row may carry.
+std::string heldFieldsText(const ChannelRow& channel) {
+    std::string joined;
+    for (int column = 0; column < kFieldCount; ++column) {
+        const double value = channel[column];
+        if (value != kNotSet && value != 0) {
+            joined += (joined.empty() ? "" : ", ") + columnLabel(column) + " = " +
+                      shortestText(value);
+        }
+    }
+    return joined;
+}
+
+// To be called while the field still holds the value that was given.
+void logRefused(const PastedRow& row, Field field, const std::string& rule) {
+    logLine(rowLabel(row) + ", " + columnLabel(field) + " = " + shortestText(row.channel[field]) +
+            " refused: " + rule);
 }
 
 std::string joinReasons(const std::multimap<int, std::string>& reasons, int language) {
@@ -48,10 +95,14 @@
 PasteResult PasteCheck::finish(std::vector<PastedRow> rows) const {
     // E.g. a table of 16 channels pasted from index 10 leaves room for 6 rows.
     const int room = kChannelCount - context_.firstChannel;
+    logLine(std::to_string(rows.size()) + " row(s) from channel " +
+            std::to_string(context_.firstChannel + 1) + " on, " + contextText(context_));
     if (rows.empty()) {
+        logLine("paste refused: no rows");
         return {{}, {{0, -1, text(TextId::gstrPasteNothing)}}};
     }
     if (static_cast<int>(rows.size()) > room) {
+        logLine("paste refused: room for " + std::to_string(room) + " row(s) only");
         const std::string reason =
             text(TextId::gstrPasteTooManyRows,
                  {std::to_string(rows.size()), std::to_string(context_.firstChannel + 1),
@@ -70,7 +121,11 @@
         result.rows.push_back(rows[at].channel);
     }
     if (!result.ok()) {
+        logLine("paste refused: " + std::to_string(result.failures.size()) + " of " +
+                std::to_string(rows.size()) + " row(s) failed");
         result.rows.clear();
+    } else {
+        logLine("paste accepted: " + std::to_string(rows.size()) + " row(s) passed");
     }
     return result;
 }
@@ -78,13 +133,25 @@
 std::string PasteCheck::refusal(ChannelRow& channel) const {
     PastedRow row{0, channel, {}};
     check(row);
+    // Commands check many channels one by one, so the settings are logged only on a refusal.
+    if (!row.reasons.empty()) {
+        logLine(rowLabel(row) + " refused for " + contextText(context_));
+    }
     channel = row.channel;
     return joinReasons(row.reasons, context_.language);
 }
 
 void PasteCheck::check(PastedRow& row) const {
+    // Reasons that are there before any check come from reading the row.
+    for (const auto& entry : row.reasons) {
+        logLine(rowLabel(row) + ", " + columnLabel(entry.first) + " refused while it was read");
+    }
     // An unused channel is reset to the empty row and raises no reasons.
     if (!isChannelInUse(row.channel)) {
+        const std::string dropped = heldFieldsText(row.channel);
+        if (!dropped.empty()) {
+            logLine(rowLabel(row) + " has no receive frequency, dropped " + dropped);
+        }
         row.channel = emptyChannelRow();
         return;
     }
@@ -115,6 +182,10 @@
     const bool inBand = context_.keepOutOfBand ? isStorableFrequency(mhz)
                                                : isInModelBand(model, mhz, context_.plan);
     if (!inBand) {
+        // The reason names the model's band in either mode; the log names the limit applied.
+        logRefused(row, field,
+                   context_.keepOutOfBand ? "not storable"
+                                          : "outside " + bandText(model, context_.plan));
         row.refuse(field,
                    text(TextId::gstrPasteOutOfBand, {fieldName(field), shortestText(mhz),
                                                      model.name, bandText(model, context_.plan)}));
@@ -125,9 +196,18 @@
     if (!fit || !fit->onRaster) {
         // When the value is too large to count in 10 Hz units, no nearest frequency is named.
         const std::string nearest = fit ? formatFrequency(fit->stored) : std::string();
+        logRefused(row, field,
+                   fit ? "off the raster, nearest " + nearest
+                       : "too large to count in 10 Hz units");
         row.refuse(field, text(TextId::gstrPasteOffRaster,
                                {fieldName(field), shortestText(mhz), nearest}));
         return;
+    }
+    // Texts are compared so that a difference in the last bits of the double is not logged.
+    const std::string given = shortestText(mhz);
+    const std::string stored = shortestText(fit->stored);
+    if (given != stored) {
+        logLine(rowLabel(row) + ", " + columnLabel(field) + " = " + given + " stored as " + stored);
     }
     mhz = fit->stored;
 }
@@ -135,6 +215,7 @@
 void PasteCheck::checkTone(PastedRow& row, Field field) const {
     const double position = row.channel[field];
     if (!isWhole(position, kNotSet, kQtDqtLast)) {
+        logRefused(row, field, "not a whole number from -1 to " + std::to_string(kQtDqtLast));
         row.refuse(field,
                    text(TextId::gstrPasteUnknownTone, {fieldName(field), shortestText(position)}));
         return;
@@ -142,6 +223,7 @@
     // A positive encode tone needs a transmit frequency, even though the tone position itself is
     // valid.
     if (field == TransQT && position > 0 && row.channel[TransFre] == kNotSet) {
+        logRefused(row, field, "encode tone without a transmit frequency");
         row.refuse(field, text(TextId::gstrPasteEncodeWithoutTx));
     }
 }
@@ -150,6 +232,7 @@
     const double value = row.channel[field];
     // Only whole values between kNotSet and 1 are accepted.
     if (!isWhole(value, kNotSet, 1)) {
+        logRefused(row, field, "not -1, 0 or 1");
         row.refuse(field, text(TextId::gstrPasteBadYesNo, {fieldName(field), shortestText(value)}));
     }
 }
